A settings file that another editor has saved as UTF-16, with its byte order mark in front, is taken byte by byte today. Ordinary section and key names in it do not match, so lookups give their defaults, and a written value is appended as single-byte text that leaves the file in two encodings. Such a file, in either byte order, should read like any other settings file, with texts returned as UTF-8. Writing a value should keep the file's encoding, its mark, its line endings and the lines that are not touched. Files without a UTF-16 mark must behave as before.

The present `Parse` knows one byte order mark, `kUtf8Bom`. Anything else goes straight into the loop, which cuts at each `'\n'` byte and takes a `'\r'` byte directly in front of it as part of the ending. In UTF-16 each of these characters is two bytes wide, so the cut falls in the middle of a character and the carriage return is not recognised, because a zero byte stands between the two.

Take a little-endian file holding `[Main]` and `Days=5`, both with CRLF endings, and ask `ReadString` for `Main`, `Days` with the default `"3"`. The first line's text starts with the bytes FF FE, so `ParseLine` finds neither a bracket in front nor an equals sign and calls it `Other`. Even on a later line the header would not match, since its name would have zero bytes between the letters. `FindSection` returns `npos` and the caller gets `"3"`, although the file says 5.

Writing is worse than reading. `WriteString` with `"7"` finds no section, so it appends `[Main]` and `Days=7` as single bytes, with a bare `"\n"` as the ending. The file is then UTF-16 at the front and ASCII at the back, and an editor that trusts the mark shows the back part as nonsense. Nothing warns the user, because the file was opened and read without an error.

The obvious approach is to convert the whole image to UTF-8 in `Parse` and convert it back when it is joined. I decide against it. Malformed input, such as a surrogate without its partner or an odd byte at the end, would not survive the two conversions, and the fuzzer traps when `Text()` differs from the text that was parsed. Treating malformed files as plain bytes is no way out either: a later write can change the length from odd to even, and the next open would then judge the same file differently.

The file's own design points to something better. Lines are kept as their bytes and worked out again at each lookup, so I keep UTF-16 lines as UTF-16 bytes and decode them only on the way into `ParseLine`. An untouched line is never re-encoded, so it cannot change, however odd its content is. The mark in `bom_` is all the state I need, which matters because the class declaration stays as it is. Its comment on `bom_` speaks only of a UTF-8 mark and deserves a follow-up in the header.

`Decoded` takes a line, the mark and a buffer. Without a UTF-16 mark it returns the line itself, so ordinary files pay for no copy in the lookup loops. With one, it fills the buffer and returns a view of it. This changes how long a `Parsed` result is good for, since its name may now point into that buffer, and I adjust the comment on `Parsed` accordingly. The loops use a result before they decode the next line, so one buffer per loop is enough.

The cutting in `Parse` has to respect character boundaries. The byte pair for a line feed can also occur across two neighbouring characters, so `FindUnit` accepts only a match whose offset is a multiple of the unit's size. For single-byte text that size is 1 and each match counts, which gives the same cuts as now. The carriage return is compared in its encoded form as well, so CRLF in UTF-16 becomes one four-byte ending.

`valueStart` is an offset into the decoded text, but `WriteString` replaces inside the stored line. I cannot simply double it, because a key name outside ASCII need not take twice as many bytes in UTF-16 as in UTF-8. `RawOffset` walks the stored line until the decoded length reaches the offset. In the example, `valueStart` is 5 for `Days=5` and the stored offset is 10, so the bytes 35 00 become 37 00 and the rest of the line stays.

Values raise one more question. `DialogSettings.cpp` writes an alarm sound's path under `AlarmWAV`, and a path on a POSIX system is bytes that need not be valid UTF-8. `Encoded` therefore writes such a byte as a lone low surrogate, 0xDC00 plus the byte, and decoding turns it back. For `caf\xE9.wav` the byte E9 becomes the unit 0xDCE9 and comes back as E9, so the value reads as it was written. The alternative, refusing the value or replacing the byte, would lose a setting that works in a single-byte file.

A lone surrogate outside the range 0xDC80 to 0xDCFF has no byte to stand for. It decodes to U+FFFD, which is only what a lookup sees; the stored line keeps its units. The UTF-8 reader is strict about overlong forms, encoded surrogates and codes above U+10FFFF, because accepting them would make a value come back as different bytes.

A truncated file can end in half a unit. Decoding ignores that byte, and it stays in the image as long as the value on its line is not replaced and nothing is placed after its line. Once `WriteString` has to end that line, the byte would shift each following unit by one, so `DropHalfUnit` removes it before the ending is set. I do this in one small lambda, as both the new-section and the new-key paths need to end a line. `DefaultEnding` also has to give its fallback line feed in the file's encoding, for a file that has no ending yet.

Files that the present code has already written to behave differently afterwards. The appended single-byte part is now read as UTF-16 and no longer matches, while the values in the proper UTF-16 part do. I think that is right, since the mark states the encoding, and guessing at a mixed file would be fragile. A UTF-16 file without a mark continues to be treated as bytes, because detecting it would mean guessing too.

`Encoded` and `Decoded` pass single-byte text through unchanged, `FindUnit` reduces to a plain search, `RawOffset` returns its argument and `DropHalfUnit` does nothing without a UTF-16 mark. The order in which lines are appended or inserted in `WriteString` also stays the same, so files without such a mark should show no difference.

Tests should pin down both byte orders. The useful cases are reading the example and getting `"5"`, writing `"7"` and comparing the whole image, and adding a key and a section with CRLF kept. Beyond that I want `Text()` unchanged for an odd length and for lone surrogates, a write after an odd last byte that still reads back from the resulting text, and a round trip of `caf\xE9.wav` and of a character above U+FFFF. One more case should hold a character such as U+0A00 inside a value, since its bytes look like part of a line feed.

@@ -5,6 +5,10 @@
  * below it. Writes change only the lines in memory and set modified_; Save joins them and replaces
  * the file. A file that cannot be opened or is too large leaves its reason in readError_: lookups
  * then give their defaults, and Save refuses to write over it.
+ *
+ * A file that begins with a UTF-16 byte order mark has its lines kept as UTF-16 bytes. They are
+ * decoded to UTF-8 only for a lookup, and written text is encoded to match, so the lines that are
+ * not written keep their bytes there too, even where they are not well-formed UTF-16.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,13 +39,83 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders. Kept in bom_, they also tell how the lines are encoded.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What a lookup sees for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code) {
+    return code >= kHighSurrogate && code <= kLastSurrogate;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character at the front of a text that is not empty, or nothing when the bytes there are not
+// UTF-8. Overlong forms and encoded surrogates are refused: they would not come back as the same
+// bytes.
+std::optional<Utf8Char> FirstUtf8Char(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char c{0, 0};
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4};
+        least = kFirstPaired;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < c.length) return std::nullopt;
+    for (size_t i = 1; i < c.length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    if (c.code < least || c.code > kLastCodePoint || IsSurrogate(c.code)) return std::nullopt;
+    return c;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0u | (code >> 6));
+    } else if (code < kFirstPaired) {
+        put(0xE0u | (code >> 12));
+        put(0x80u | ((code >> 6) & 0x3Fu));
+    } else {
+        put(0xF0u | (code >> 18));
+        put(0x80u | ((code >> 12) & 0x3Fu));
+        put(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    put(0x80u | (code & 0x3Fu));
+}
 
 // Other covers blank lines, comments and lines without a usable name; they are kept but not
 // matched by lookups.
 enum class LineKind { Other, Section, Key };
 
-// The name points into the text given to ParseLine, so a result is good only while that line is
-// unchanged.
+// The name points into the text given to ParseLine, so a result is good only while that text is
+// unchanged: the line itself, or the buffer that Decoded filled from it.
 struct Parsed {
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
@@ -65,8 +140,8 @@
     p.name = Trim(text.substr(0, eq));
     if (p.name.empty()) return p;
     p.kind = LineKind::Key;
-    // This offset is into the untrimmed text, so that WriteString can replace from there on: for
-    // "Key =  5" it is 7.
+    // This offset is into the untrimmed text, so that WriteString can replace from there on (in a
+    // UTF-16 line from the matching RawOffset): for "Key =  5" it is 7.
     size_t v = eq + 1;
     while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
     p.valueStart = v;
@@ -78,6 +153,110 @@
     std::string out;
     for (auto p : parts) out.append(p);
     return out;
+}
+
+enum class Utf16Order { Little, Big };
+
+// Nothing for a file of single bytes: one with the UTF-8 mark or with none.
+std::optional<Utf16Order> OrderOf(std::string_view bom) {
+    if (bom == kUtf16LittleBom) return Utf16Order::Little;
+    if (bom == kUtf16BigBom) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+char32_t UnitAt(std::string_view raw, size_t at, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(raw[at]);
+    char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& out, char32_t unit, Utf16Order order) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFFu);
+    out.push_back(order == Utf16Order::Little ? low : high);
+    out.push_back(order == Utf16Order::Little ? high : low);
+}
+
+// Appends the character at `at` as UTF-8 and returns the offset behind it. A lone surrogate from
+// 0xDC80 to 0xDCFF is a byte that Encoded could not read as UTF-8, and becomes that byte again.
+size_t AppendCharAt(std::string_view raw, size_t at, Utf16Order order, std::string& out) {
+    char32_t unit = UnitAt(raw, at, order);
+    at += 2;
+    if (!IsSurrogate(unit)) {
+        AppendUtf8(out, unit);
+        return at;
+    }
+    if (unit < kLowSurrogate && at + 1 < raw.size()) {
+        char32_t low = UnitAt(raw, at, order);
+        if (low >= kLowSurrogate && low <= kLastSurrogate) {
+            AppendUtf8(out, kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate));
+            return at + 2;
+        }
+    }
+    if (unit >= kLowSurrogate + 0x80 && unit <= kLowSurrogate + 0xFF)
+        out.push_back(static_cast<char>(unit - kLowSurrogate));
+    else
+        AppendUtf8(out, kReplacement);
+    return at;
+}
+
+// The text of a stored line for ParseLine: the line itself, or for UTF-16 its UTF-8 form, which is
+// held in `buffer`. Half a unit at the end of a truncated file is passed over.
+std::string_view Decoded(std::string_view raw, std::string_view bom, std::string& buffer) {
+    auto order = OrderOf(bom);
+    if (!order) return raw;
+    buffer.clear();
+    for (size_t at = 0; at + 1 < raw.size();) at = AppendCharAt(raw, at, *order, buffer);
+    return buffer;
+}
+
+// Where in the stored line the given offset of its decoded text lies.
+size_t RawOffset(std::string_view raw, std::string_view bom, size_t offset) {
+    auto order = OrderOf(bom);
+    if (!order) return offset;
+    std::string passed;
+    size_t at = 0;
+    while (at + 1 < raw.size() && passed.size() < offset)
+        at = AppendCharAt(raw, at, *order, passed);
+    return at;
+}
+
+// The bytes to store for a text. File names are among the values and need not be UTF-8, so a byte
+// that is not is kept as a lone low surrogate: 0xE9 becomes 0xDCE9.
+std::string Encoded(std::string_view text, std::string_view bom) {
+    auto order = OrderOf(bom);
+    if (!order) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        auto c = FirstUtf8Char(text);
+        if (!c) {
+            AppendUnit(out, kLowSurrogate + static_cast<unsigned char>(text.front()), *order);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c->code < kFirstPaired) {
+            AppendUnit(out, c->code, *order);
+        } else {
+            char32_t rest = c->code - kFirstPaired;
+            AppendUnit(out, kHighSurrogate + (rest >> 10), *order);
+            AppendUnit(out, kLowSurrogate + (rest & 0x3FFu), *order);
+        }
+        text.remove_prefix(c->length);
+    }
+    return out;
+}
+
+// Half a unit at the end of a line would shift everything placed after it by one byte.
+void DropHalfUnit(std::string& raw, std::string_view bom) {
+    if (OrderOf(bom) && raw.size() % 2 != 0) raw.pop_back();
+}
+
+// Finds an encoded character, passing over matches that lie across two neighbouring ones.
+size_t FindUnit(std::string_view raw, std::string_view unit) {
+    size_t at = raw.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0) at = raw.find(unit, at + 1);
+    return at;
 }
 
 bool HasLineBreakOrZero(std::string_view s) {
@@ -163,23 +342,28 @@
 
 // Cuts the text so that Text() gives the same bytes again: "a\r\nb" becomes "a" with the ending
 // "\r\n" and "b" with none. The byte order mark is kept apart, or a header on the first line would
-// not be recognised.
+// not be recognised. Lines and endings stay in the encoding that the mark names.
 void IniFile::Parse(std::string_view text) {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bom_ = kUtf8Bom;
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    for (auto mark : {kUtf8Bom, kUtf16LittleBom, kUtf16BigBom}) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        bom_ = mark;
+        text.remove_prefix(mark.size());
+        break;
+    }
+    const std::string lf = Encoded("\n", bom_);
+    const std::string cr = Encoded("\r", bom_);
     while (!text.empty()) {
-        size_t nl = text.find('\n');
+        size_t nl = FindUnit(text, lf);
         Line line;
         if (nl == std::string_view::npos) {
             line.text = text;
             text = {};
         } else {
-            size_t end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+            size_t end = nl;
+            if (nl >= cr.size() && text.substr(nl - cr.size(), cr.size()) == cr) end -= cr.size();
             line.text.assign(text.data(), end);
-            line.ending.assign(text.data() + end, nl + 1 - end);
-            text.remove_prefix(nl + 1);
+            line.ending.assign(text.data() + end, nl + lf.size() - end);
+            text.remove_prefix(nl + lf.size());
         }
         lines_.push_back(std::move(line));
     }
@@ -196,8 +380,9 @@
 
 // Returns the first match, so keys in a second section of the same name are not found.
 size_t IniFile::FindSection(std::string_view section) const {
+    std::string buffer;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto p = ParseLine(lines_[i].text);
+        auto p = ParseLine(Decoded(lines_[i].text, bom_, buffer));
         if (p.kind == LineKind::Section && SameTextAscii(p.name, section)) return i;
     }
     return std::string::npos;
@@ -206,8 +391,9 @@
 // Stops at the next header, so a key is found only within its own section; of two equal keys the
 // first counts.
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
+    std::string buffer;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        auto p = ParseLine(lines_[i].text);
+        auto p = ParseLine(Decoded(lines_[i].text, bom_, buffer));
         if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key && SameTextAscii(p.name, key)) return i;
     }
@@ -221,8 +407,9 @@
     if (header == std::string::npos) return std::string(defaultValue);
     size_t at = FindKey(header, key);
     if (at == std::string::npos) return std::string(defaultValue);
-    const std::string& text = lines_[at].text;
-    auto value = Trim(std::string_view(text).substr(ParseLine(text).valueStart));
+    std::string buffer;
+    std::string_view text = Decoded(lines_[at].text, bom_, buffer);
+    auto value = Trim(text.substr(ParseLine(text).valueStart));
     // The cut affects only the returned copy; the line keeps the whole value.
     return std::string(value.substr(0, kIniTextMaxLength));
 }
@@ -253,11 +440,12 @@
     return out;
 }
 
-// Takes the first ending found, so lines added to a file with CRLF endings get CRLF too.
+// Takes the first ending found, so lines added to a file with CRLF endings get CRLF too. The
+// result is in the file's encoding, ready to be stored.
 std::string IniFile::DefaultEnding() const {
     for (const auto& l : lines_)
         if (!l.ending.empty()) return l.ending;
-    return "\n";
+    return Encoded("\n", bom_);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -269,35 +457,45 @@
     // still counts as a change.
     modified_ = true;
 
+    std::string buffer;
+    // Only the last line of a file can be without an ending, or end in half a UTF-16 unit.
+    auto endLine = [&](Line& line) {
+        if (!line.ending.empty()) return;
+        DropHalfUnit(line.text, bom_);
+        line.ending = eol;
+    };
+
     size_t header = FindSection(section);
     if (header == std::string::npos) {
         if (!lines_.empty()) {
             // Without an ending, the last line would run into what is appended next.
-            if (lines_.back().ending.empty()) lines_.back().ending = eol;
-            if (!Trim(lines_.back().text).empty()) lines_.push_back({"", eol});
+            endLine(lines_.back());
+            if (!Trim(Decoded(lines_.back().text, bom_, buffer)).empty())
+                lines_.push_back({"", eol});
         }
-        lines_.push_back({Concat({"[", section, "]"}), eol});
-        lines_.push_back({Concat({key, "=", v}), eol});
+        lines_.push_back({Encoded(Concat({"[", section, "]"}), bom_), eol});
+        lines_.push_back({Encoded(Concat({key, "=", v}), bom_), eol});
         return;
     }
     if (size_t at = FindKey(header, key); at != std::string::npos) {
         std::string& text = lines_[at].text;
         // The part before the value stays: "Key = 5" set to 7 becomes "Key = 7".
-        text.replace(ParseLine(text).valueStart, std::string::npos, v);
+        size_t valueStart = ParseLine(Decoded(text, bom_, buffer)).valueStart;
+        text.replace(RawOffset(text, bom_, valueStart), std::string::npos, Encoded(v, bom_));
         return;
     }
     // A new key goes after the section's last key line (or its header), so the blank lines
     // and comments in front of the next section stay where they are.
     size_t last = header;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        auto p = ParseLine(lines_[i].text);
+        auto p = ParseLine(Decoded(lines_[i].text, bom_, buffer));
         if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key) last = i;
     }
     // The line in front must end first, or "A=1" and a new "B=2" would become "A=1B=2".
-    if (lines_[last].ending.empty()) lines_[last].ending = eol;
+    endLine(lines_[last]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                  Line{Concat({key, "=", v}), eol});
+                  Line{Encoded(Concat({key, "=", v}), bom_), eol});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
